The matrix builders in the renderer start from an identity matrix and overwrite only some cells, so none of them shows the matrix it returns. A reader has to recall the starting values to know the untouched cells, and the perspective projection has to clear a leftover 1 that would otherwise corrupt clip w. Placement, view, perspective and orthographic construction should each present the complete matrix in one place, laid out as it is written on paper, without depending on what a new matrix contains. The resulting values must stay the same, so that rendering does not change.

Each of the four builders, `trs`, `view`, `perspective` and `orthographic`, begins with a default `Mat4 out` and then assigns a subset of its cells. A default `Mat4` is the identity, so the cells that a builder does not mention keep a 0 or a 1 that comes from the type. The opening comment states this as the convention of the file. It works, but each returned matrix is only half described by the code that builds it.

`perspective` shows the cost best. Its last row has to be 0, 0, 1, 0, so that clip w equals the distance in front of the eye. The code sets cell (3, 2) to 1 and then needs a separate assignment to clear cell (3, 3), because the identity leaves a 1 there. That assignment has nothing to do with projection. It only undoes the starting value, and it needs its own comment to explain why it exists.

It is easy to see what happens if somebody drops that clearing step. Take near 1 and far 3, which put 2 and -3 in the z row. A point at depth 3 gets z = 2 * 3 - 3 = 3 and should get w = 3, so it lands on 1 after the divide. With the leftover 1 still in place, w would be 4 and the depth 0.75. The picture would still look roughly right, which makes such a mistake hard to notice.

The other builders use the same starting values in the opposite way. `trs` fills its columns through `set_column`, which deliberately leaves the bottom row alone, and `view` writes three rows in a loop and never touches the fourth. `orthographic` mentions four cells out of sixteen. In all three, the bottom row 0, 0, 0, 1 is essential, since it keeps w at 1, yet the only trace of it in this code is the comment above `set_column`.

The builders also fill their cells in three different ways: by column, by row in a loop, and cell by cell. Comparing the two projections therefore means rebuilding both matrices in my head first. I want each builder to contain a four by four table that reads like the matrix in a textbook, with the translation in the last column and the w row at the bottom.

I considered keeping the present style and just assigning the missing cells as well. That would remove the dependence on the identity, but it would turn each builder into sixteen assignments with index pairs, which is harder to read than what is there now. I also considered filling `m` directly with an aggregate initialiser. `Mat4` is stored column-major, because that is the layout OpenGL reads, so such a literal would appear transposed on the page and invite exactly the kind of slip I want to prevent.

So I replace `set_column` with one small local helper, `from_rows`, which takes a `float` table of four rows and copies every cell through `at(row, column)`. The storage order stays the concern of `at`, and the builders only deal with rows and columns. The helper still creates a default `Mat4`, but it overwrites all sixteen cells, so the starting values no longer influence the result. It lives in the anonymous namespace, so the public interface is unaffected.

In `trs` the change of direction needs care. The rotated and scaled axes are the columns of a placement, so in a table of rows they have to be read across: the first row is `right.x`, `up.x`, `forward.x` and then `position.x`. I keep the three axes as named vectors, and I keep the existing remark that scaling a column after the rotation equals scaling the point before it. For position (1, 2, 3), no rotation and scale (2, 1, 1), both the present and the new code give the rows 2, 0, 0, 1, then 0, 1, 0, 2, then 0, 0, 1, 3, then 0, 0, 0, 1.

In `view` the same axes without the scale are the rows, because the inverse of a rotation is its transpose. The `axes` array can stay, and each table row is one axis followed by the negated dot product of that axis with the eye position. An unturned eye at (0, 0, -5) still gets 5 at the end of its z row. With `trs` and `view` both written as tables, the transposition between them can be seen directly instead of being hidden in a helper on one side and a loop on the other.

For the projections I keep every expression as it is. A 90 degree field with aspect 2, near 1 and far 3 gives about 0.5 and 1 on the first two diagonal cells, 2 and -3 at the end of the z row, and 0, 0, 1, 0 at the bottom, just as today. The difference is that the final 0 is now simply part of the last row. In `orthographic`, near 1 and far 3 still give 1 and -2, and the calls to `safe_inverse` stay, so a zero width, height or depth range is treated as before.

The results matter beyond this code. The camera and the render system build their matrices through these functions, and the sun shadow multiplies an orthographic matrix by a view matrix. I therefore keep the operands and the order of the arithmetic inside each cell, so no rounding should move. The extra cost is a copy of sixteen floats per matrix, which I expect to be negligible next to the three quaternion rotations in a placement.

Some comments have to follow the code. The opening comment describes relying on the identity, which becomes false, so it should say that the builders state all four rows. The remark in `perspective` about clearing the identity's 1 goes away, and a sentence about what the last row means takes its place. The worked examples for near 1 and far 3 are still correct, but they should point at the third row, because they now sit above a whole table.

A test should compare all sixteen cells of each builder, not only transformed points, since a transformed point ignores the bottom row. For `perspective` the cells of the last row matter most, with (3, 3) being exactly 0. For `trs` and `view` I would use a turned rotation and a position with three different coordinates, because an unturned one cannot reveal swapped rows and columns. Multiplying the view of a pose by the unscaled placement of the same pose should then give the identity within a small tolerance, which checks both tables against each other.

@@ -1,8 +1,7 @@
 /*
- * Builds placement, view and projection matrices and applies them to points and directions. A new
- * Mat4 starts as the identity, so the builders write only the cells that differ and rely on the
- * rest. Products act from right to left: projection * view * placement takes a mesh point to clip
- * space.
+ * Builds placement, view and projection matrices and applies them to points and directions. The
+ * builders state all four rows of their matrix, laid out as on paper, and rely on no default cell.
+ * Products act from right to left: projection * view * placement takes a mesh point to clip space.
  */
 #include "platform/render/mat4.h"
 
@@ -15,11 +14,14 @@
 
 namespace {
 
-// Leaves the bottom row alone, so the identity's 0, 0, 0, 1 stays in place.
-void set_column(Mat4& matrix, const int column, const Vec3 v) {
-  matrix.at(0, column) = v.x;
-  matrix.at(1, column) = v.y;
-  matrix.at(2, column) = v.z;
+// Takes the cells as they are written on paper, rows[row][column], and stores them in the order that
+// Mat4 keeps them. Sets all sixteen, so nothing of the identity is left.
+Mat4 from_rows(const float (&rows)[4][4]) {
+  Mat4 out;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) out.at(row, column) = rows[row][column];
+  }
+  return out;
 }
 
 // Avoids infinities from a zero scale axis; such an axis draws nothing anyway.
@@ -30,30 +32,33 @@
 }  // namespace
 
 Mat4 Mat4::trs(const Vec3 position, const Quat rotation, const Vec3 scale) {
-  Mat4 out;
   // Each column is where one of the object's axes ends up; scaling it after the rotation equals
   // scaling the point before it.
-  set_column(out, 0, rotation.rotate(Vec3::right()) * scale.x);
-  set_column(out, 1, rotation.rotate(Vec3::up()) * scale.y);
-  set_column(out, 2, rotation.rotate(Vec3::forward()) * scale.z);
-  set_column(out, 3, position);
-  return out;
+  const Vec3 right = rotation.rotate(Vec3::right()) * scale.x;
+  const Vec3 up = rotation.rotate(Vec3::up()) * scale.y;
+  const Vec3 forward = rotation.rotate(Vec3::forward()) * scale.z;
+  const float rows[4][4] = {
+      {right.x, up.x, forward.x, position.x},
+      {right.y, up.y, forward.y, position.y},
+      {right.z, up.z, forward.z, position.z},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  return from_rows(rows);
 }
 
 Mat4 Mat4::view(const Vec3 position, const Quat rotation) {
   // The inverse of a rotation is its transpose: the rows are the eye's axes.
   const Vec3 axes[3] = {rotation.rotate(Vec3::right()), rotation.rotate(Vec3::up()),
                         rotation.rotate(Vec3::forward())};
-  Mat4 out;
-  for (int row = 0; row < 3; ++row) {
-    out.at(row, 0) = axes[row].x;
-    out.at(row, 1) = axes[row].y;
-    out.at(row, 2) = axes[row].z;
-    // The eye's position measured along its own axes, negated. An unturned eye at (0, 0, -5) gets
-    // 5 in the z row, so the world origin lies 5 units ahead.
-    out.at(row, 3) = -engine::dot(axes[row], position);
-  }
-  return out;
+  // The last column is the eye's position measured along its own axes, negated. An unturned eye at
+  // (0, 0, -5) gets 5 in the z row, so the world origin lies 5 units ahead.
+  const float rows[4][4] = {
+      {axes[0].x, axes[0].y, axes[0].z, -engine::dot(axes[0], position)},
+      {axes[1].x, axes[1].y, axes[1].z, -engine::dot(axes[1], position)},
+      {axes[2].x, axes[2].y, axes[2].z, -engine::dot(axes[2], position)},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  return from_rows(rows);
 }
 
 Mat4 Mat4::perspective(const float vertical_fov_degrees, const float aspect, const float near_distance,
@@ -62,31 +67,31 @@
   // images.
   const float focal = 1.0f / std::tan(vertical_fov_degrees * 0.5f * engine::kDegToRad);
   const float depth = far_distance - near_distance;
-  Mat4 out;
-  out.at(0, 0) = focal / aspect;
-  out.at(1, 1) = focal;
-  // With near 1 and far 3 these cells are 2 and -3. Depth 1 gives -1 / 1 = -1 and depth 3 gives 3
-  // / 3 = 1 after the divide by w.
-  out.at(2, 2) = (far_distance + near_distance) / depth;
-  out.at(2, 3) = -2.0f * far_distance * near_distance / depth;
-  out.at(3, 2) = 1.0f;  // +Z forward: clip w is the distance in front of the eye
-  // Clears the identity's 1, which would otherwise add to the distance in w.
-  out.at(3, 3) = 0.0f;
-  return out;
+  // With near 1 and far 3 the third row ends in 2 and -3. Depth 1 gives -1 / 1 = -1 and depth 3
+  // gives 3 / 3 = 1 after the divide by w.
+  // The last row is +Z forward: clip w is the distance in front of the eye, with nothing added.
+  const float rows[4][4] = {
+      {focal / aspect, 0.0f, 0.0f, 0.0f},
+      {0.0f, focal, 0.0f, 0.0f},
+      {0.0f, 0.0f, (far_distance + near_distance) / depth, -2.0f * far_distance * near_distance / depth},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+  };
+  return from_rows(rows);
 }
 
 Mat4 Mat4::orthographic(const float half_width, const float half_height, const float near_distance,
                         const float far_distance) {
-  Mat4 out;
-  out.at(0, 0) = safe_inverse(half_width);
-  out.at(1, 1) = safe_inverse(half_height);
   // Left-handed: +Z into the screen maps near to -1 and far to +1, as the perspective does.
   const float depth = safe_inverse(far_distance - near_distance);
-  // With near 1 and far 3 this is z * 1 - 2, which takes 1 to -1 and 3 to 1. There is no divide by
-  // w here, as w stays 1.
-  out.at(2, 2) = 2.0f * depth;
-  out.at(2, 3) = -(far_distance + near_distance) * depth;
-  return out;
+  // With near 1 and far 3 the third row is z * 1 - 2, which takes 1 to -1 and 3 to 1. There is no
+  // divide by w here, as the last row keeps w at 1.
+  const float rows[4][4] = {
+      {safe_inverse(half_width), 0.0f, 0.0f, 0.0f},
+      {0.0f, safe_inverse(half_height), 0.0f, 0.0f},
+      {0.0f, 0.0f, 2.0f * depth, -(far_distance + near_distance) * depth},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  return from_rows(rows);
 }
 
 Mat4 Mat4::operator*(const Mat4& other) const {
